The preview thread test states several facts more than once, which makes its rounds hard to follow. The source picture's layout is spread over bare channel counts and byte counts that must agree. The first round is tracked by a separate flag next to the round counter, and the kind of pass to ask for is worked out twice, as two opposite conditions. The value edits and the showing of queued results are also spelled out repeatedly. Please state each of these once, keeping the same picture, edits, order of steps, requested passes and checks.

The test has two parts that carry more bookkeeping than they need: the code that fills the source picture, and the loop that plays the adapter's rounds. Neither is wrong today. The cost is for the reader, because this test is about which thread does what and in which order, and that order is hard to see behind index arithmetic and a flag. I want the same behaviour with each fact written in one place.

The picture is a flat vector of floats. Its size is width * height * 4, the fill computes (y * width + x) * 4 and writes p[0] to p[3], and the source description passes width * 16 as the row length. The numbers 4 and 16 describe the same thing, a pixel of four floats, and nothing ties them to rgba_float. I prefer a small struct with four float members as the vector's element. The row length then becomes width times the size of that struct, and a static_assert compares that size with image_bytes_per_pixel(rgba_float), which the framework's image header provides as a constexpr function.

With a pixel as the element, the fill can append in row order and needs no index. For x = 180 and y = 120, the present code writes 0.5, 0.5, 0.5 and 1.0 starting at float 173520. The new code appends the same four values as element 43380, which begins at the same byte. I reserve the full size first so that the vector does not reallocate during the fill. What matters for correctness is that pixels.data() is taken only after the loops, and nothing appends to the vector after that, so the pointer in state.source stays valid.

In the loop, first starts as true and is cleared inside the branch that it forces. Round 0 therefore always enters that branch and leaves first false, so first is true exactly when round is 0. The flag repeats the counter, and I can write round == 0 instead. I considered asking for the first pass before the loop, which would also remove the flag. However, the first request would then come before the edit of round 0, and the order of edit, request and show is what this test exercises.

The arguments of state.ask are first || !editing and !first && editing, and the second is the negation of the first. One variable, full, can hold the first expression, and the call becomes state.ask(full, !full). In round 0 the present code passes true and false, and so does the new code. If a request is made in round 5, editing is true, so the present arguments are false and true; the new condition gives full as false and hence the same pair. In round 9, 9 / 8 is 1, so both versions ask for a full pass only. The guard keeps its short circuit, so state.request is still read before has_pending_changes in later rounds, and neither is read in round 0.

Both edits convert an int to float and pass false for from_host. A small static helper in the fixture takes the parameter and the int value, so the loop shows only the values. In round 5 these are 35 for the angle and 55 for the hue, as now. I keep the two parameter lookups and their null checks before the worker starts. Doing the lookup inside the helper would repeat it on every round that edits and move a fatal check into the threaded part for no gain.

The call that runs the queued tasks appears in the loop and again after the worker has gone out of scope. Both calls pass the same mutex and queue from state, so a named fixture function replaces them. The second call must stay where it is, after the worker's scope and before the expectations, because it shows whatever the worker queued last, and the counts of results shown and set down are compared right after it.

No new test case is needed, since this test is itself the code being simplified. Its expectations stay as they are: at least 30 results shown, as many set down as shown, and a complete reduced set. The last one also guards the simplified request, because it fails if reduced passes are no longer asked for. The only addition is the compile-time size check, which holds for four floats of four bytes against the 16 bytes of rgba_float.

@@ -48,18 +48,16 @@
         component->attach_host(ofx_host);
         // Large enough that the editor's thread edits and shows while a pass
         // runs, small enough for many passes.
+        pixels.reserve(width * height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                float* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
-                p[0] = float(x) / width;
-                p[1] = float(y) / height;
-                p[2] = 0.5f;
-                p[3] = 1.0f;
+                pixels.push_back({float(x) / width, float(y) / height, 0.5f, 1.0f});
             }
         }
         state.host = ofx_host;
         state.component = component;
-        state.source = {reinterpret_cast<unsigned char*>(pixels.data()), {0, 0, width, height}, width * 16, rgba_float};
+        state.source = {reinterpret_cast<unsigned char*>(pixels.data()), {0, 0, width, height},
+                        width * sizeof(source_pixel), rgba_float};
     }
 
     std::shared_ptr<cparameter_continuous_v1> parameter(const char* name)
@@ -67,9 +65,24 @@
         return std::dynamic_pointer_cast<cparameter_continuous_v1>(component->get_parameter_by_name(name));
     }
 
+    // A value set as an edit, not as the host's.
+    static void edit(cparameter_continuous_v1& edited, int value)
+    {
+        edited.set_value(static_cast<float>(value), false);
+    }
+
+    // The results the worker has queued, shown on the calling thread.
+    void show_queued_results() { ofx_run_ui_tasks(state.queue_mutex, state.tasks); }
+
+    // One pixel of the source as rgba_float lays it out.
+    struct source_pixel {
+        float red, green, blue, alpha;
+    };
+    static_assert(sizeof(source_pixel) == image_bytes_per_pixel(rgba_float));
+
     static constexpr int width = 360, height = 240;
     std::shared_ptr<counting_host> ofx_host;
-    std::vector<float> pixels = std::vector<float>(width * height * 4);
+    std::vector<source_pixel> pixels;
     ofx_preview_state state;
 };
 
@@ -84,26 +97,23 @@
     constexpr std::size_t wanted = 30;
     {
         ofx_preview_worker_thread worker(state);
-        bool first = true;
         // Only against a hang: the rounds end when the results are in.
         const auto end = clock::now() + std::chrono::minutes(5);
         for (int round = 0; ofx_host->shown < wanted && clock::now() < end; ++round) {
-            // An edit on most rounds; a drag's reduced passes alternate with full ones.
+            // An edit on most rounds.
             if (round % 4 != 3) {
-                angle->set_value(static_cast<float>((round * 7) % 360), false);
-                hue->set_value(static_cast<float>(50 + round % 100), false);
+                edit(*angle, (round * 7) % 360);
+                edit(*hue, 50 + round % 100);
             }
-            const bool editing = (round / 8) % 2 == 0;
-            if (first || (!state.request && ofx_host->has_pending_changes())) {
-                state.ask(first || !editing, !first && editing);
-                first = false;
-            }
-            ofx_run_ui_tasks(state.queue_mutex, state.tasks);
+            // The first pass is full; then a drag's reduced passes alternate with full ones.
+            const bool full = round == 0 || (round / 8) % 2 == 1;
+            if (round == 0 || (!state.request && ofx_host->has_pending_changes())) state.ask(full, !full);
+            show_queued_results();
             ASSERT_TRUE(ui->idle());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ofx_run_ui_tasks(state.queue_mutex, state.tasks);
+    show_queued_results();
     EXPECT_GE(ofx_host->shown, wanted) << "results shown on the editor's thread";
     EXPECT_EQ(ofx_host->shown, ofx_host->set_down);
     EXPECT_TRUE(state.reduced_set.complete()) << "reduced passes ran too";
